The daily trend and the period windows can disagree about which day a moment belongs to. A date written with "Z" or an offset is put in the trend under its UTC day, while window bounds are local midnights. When the current time is held in UTC, the window can even miss that very moment. A payment made shortly after local midnight may therefore count as today's in the figures and yesterday's in the trend. Days should mean local calendar days in both, and a window should start correctly on a day whose midnight a clock change skips.

The engine has two ideas of a day. periodWindow builds its bounds with QDateTime(date, QTime(0, 0)), which is local time, while trendSeries labels a row with calendarDateText(*date), which gives the date in whatever zone the value is held in. For text without a zone the two agree, because parseIsoDateTime returns local time. For text with "Z" or an offset it returns the UTC value, and then the label is the UTC day.

Take a machine five hours east of UTC and a row with paymentDate "2025-03-07T20:30:00Z" and amount 500. Locally that is 01:30 on 8 March. inWindow compares moments, so the row is inside the local window for 8 March. trendSeries, however, puts the 500 under "2025-03-07". The same payment is therefore today's in one figure and yesterday's in the other, although both may appear on one dashboard.

An offset makes it look stranger still. The text "2025-03-08T01:30:00+05:00" names 8 March outright, and on that machine 8 March is also the local day. Because the parsed value is held in UTC, the present label is still "2025-03-07". So the error is not confined to data written in UTC: it affects any text with a zone whenever the local and UTC days differ. West of UTC it goes the other way, and an evening row lands on the following day.

periodWindow has the same flaw at its input. It takes now.date(), which is a UTC day if now is held in UTC, and then uses that day to construct local midnights. With now at 2025-03-07 20:30 UTC on the same machine, the daily window runs from 7 March 00:00 to 8 March 00:00 local time. The moment it was asked about is 01:30 on 8 March, so it lies outside its own window.

The longer periods inherit the mistake. On Sunday 9 March 2025 at 20:30 UTC it is already Monday locally, yet the weekly window runs from Monday 3 March to the start of 10 March instead of beginning on 10 March. On 31 March at 20:30 UTC the monthly window is all of March, though April has begun locally. The service passes generatedAt as now, and that is probably local time, so its windows should stay as they are. The method still accepts any QDateTime and ought to answer correctly for each.

I settle on the local calendar day, because the windows already use it and it is the day that people reading a dashboard mean. The opposite choice, UTC days everywhere, would move every window bound on a machine away from UTC, and with them the figures counted inside those windows. It would also shift rows whose text has no zone, which are grouped correctly today. Local days leave those rows and the windows of a local now where they are, apart from the rare day whose midnight does not exist.

The tempting shortcut is to convert inside parseDate, so that every parsed value is local. That would repair the labels but not periodWindow, which receives its now directly. parseDate is also public, and the service uses its result for purposes other than the trend, such as warranty ends. I prefer that it keeps returning the value as it was parsed, with a comment saying what its date() means. The conversion then happens at the point where a day is read from a moment.

For that I want one small function in the anonymous namespace, executiveLocalDay, which returns moment.toLocalTime().date(). Both periodWindow and trendSeries call it, so they cannot drift apart again. For a value already in local time toLocalTime changes nothing, so ordinary rows keep their day. The executive prefix follows executiveDifference, the function beside it.

The other half of a window is where a day starts. Some zones move their clocks forward at midnight, so 00:00 does not exist on that day. QDateTime(date, QTime(0, 0)) then names a time that never occurs, and the result rests on how Qt resolves such a time. QDate::startOfDay is made for this and gives the first moment that does exist, for example 01:00. A second function, executiveDayStart, wraps it and replaces the five local midnights in periodWindow. On all other days the bounds are still midnight.

In trendSeries I change the map key from the label to the QDate. The day is then what rows are grouped by, and its text is only a presentation made at the end with calendarDateText(executiveDayStart(day)). The start of a local day is held in local time and belongs to that day, so the label is the day's own date in the same format as now. The order no longer depends on labels sorting as their dates do, since QDate compares by calendar.

Grouping also changes how many points there are. Suppose the payment of 500 at 20:30Z on 7 March is joined by one of 300 at "2025-03-08T10:00:00", written without a zone. The present code returns two points, 500 under "2025-03-07" and 300 under "2025-03-08". The new code returns one point of 800 under "2025-03-08". Since the series is cut to 14 points after grouping, a merge like this can let an older day stay in the series, which is right because fewer distinct days came before the cut.

Several things must not move. A row without a numeric amount still adds 1, a row whose date does not parse is still skipped, and the sums still go through ReportSum. inWindow needs no new logic: QDateTime compares points in time, so a UTC value against local bounds is already judged correctly. I only say so in its comment, because a reader who learns about the conversion elsewhere may wonder why it is absent there. The opening comment of the file should also state what a day means.

The tests should not depend on the zone of the machine that runs them. One can take a local QDateTime at 00:30 and another at 23:30 of the same day, convert both with toUTC, write them with isoDateTimeText and expect a single trend point labelled with the local date. East or west of UTC one of the two catches the old behaviour if the offset is over half an hour; on a machine set to UTC the test passes trivially, so a run under a fixed non-UTC zone is worth having too.

For periodWindow the useful check is that a local now and the same now converted with toUTC give equal windows for the daily, weekly and monthly names, and that each window contains now. Times just after and just before midnight matter most, on a Monday for the week and on the first of a month for the month. Expectations built from QDateTime(date, QTime(0, 0)) should continue to match on ordinary days, because the comparison is between the same moments.

@@ -2,9 +2,11 @@
  * Turns rows and figures handed in by the caller into dashboard values: time windows, daily
  * trends, sums, percentages and JSON maps. The engine keeps no state, so its methods can be called
  * in any order. parseDate yields the optional date that inWindow tests and trendSeries groups by,
- * and a row whose date cannot be read drops out of the trend instead of stopping it. Shares go
- * through pct and differences of money through executiveDifference, so both are rounded alike on
- * the dashboards that use them.
+ * and a row whose date cannot be read drops out of the trend instead of stopping it. A day is a
+ * calendar day in local time, for the windows and the trend alike: a moment held in UTC is taken to
+ * local time before its day is read, so both put the same moment in the same day. Shares go through
+ * pct and differences of money through executiveDifference, so both are rounded alike on the
+ * dashboards that use them.
  */
 #include "app/core/reporting/executive_analytics_engine.h"
 
@@ -25,43 +27,60 @@
     return (Money::fromRupees(minuend) - Money::fromRupees(subtrahend)).rupees();
 }
 
+// The calendar day on which a moment falls in local time. QDateTime::date() answers in the zone the
+// value is held in, so for a value held in UTC it can be the day before or after the local one.
+QDate executiveLocalDay(const QDateTime& moment) {
+    return moment.toLocalTime().date();
+}
+
+// The first moment of a local day. That is midnight, except where a clock change skips midnight:
+// there startOfDay gives the first time that exists, which still belongs to the day.
+QDateTime executiveDayStart(const QDate& day) {
+    return day.startOfDay();
+}
+
 } // namespace
 
+// Text with a "Z" or an offset comes back held in UTC, so the day of the result is to be read
+// through executiveLocalDay and not through its own date().
 std::optional<QDateTime> ExecutiveAnalyticsEngine::parseDate(const Json& value) const {
     if (value.is_null()) return std::nullopt;
     return parseIsoDateTime(jsonValueText(value));
 }
 
 // The name is matched without regard to case, and a name other than the weekly and monthly ones
-// gives today alone. The ends differ: a week runs from Monday up to the end of today, a month up
-// to the first of the next month, so its days still to come are inside.
+// gives today alone. Today is the local day of `now`, whichever zone `now` is held in, and every
+// bound is the start of a local day. The ends differ: a week runs from Monday up to the end of
+// today, a month up to the first of the next month, so its days still to come are inside.
 AnalyticsWindow ExecutiveAnalyticsEngine::periodWindow(const QString& period, const QDateTime& now) const {
     const QString name = period.toLower();
-    const QDate today = now.date();
-    const QDateTime midnight(today, QTime(0, 0));
-    const QDateTime tomorrow(today.addDays(1), QTime(0, 0));
+    const QDate today = executiveLocalDay(now);
+    const QDateTime tomorrow = executiveDayStart(today.addDays(1));
     // QDate counts Monday as 1, so on a Wednesday (3) the window starts 2 days back, and on a
     // Monday it starts today.
     if (name == QStringLiteral("weekly") || name == QStringLiteral("week"))
-        return {QDateTime(today.addDays(-(today.dayOfWeek() - 1)), QTime(0, 0)), tomorrow};
+        return {executiveDayStart(today.addDays(-(today.dayOfWeek() - 1))), tomorrow};
     if (name == QStringLiteral("monthly") || name == QStringLiteral("month")) {
         const QDate first(today.year(), today.month(), 1);
-        return {QDateTime(first, QTime(0, 0)), QDateTime(first.addMonths(1), QTime(0, 0))};
+        return {executiveDayStart(first), executiveDayStart(first.addMonths(1))};
     }
-    return {midnight, tomorrow};
+    return {executiveDayStart(today), tomorrow};
 }
 
 bool ExecutiveAnalyticsEngine::inWindow(const std::optional<QDateTime>& date, const QDateTime& start,
                                         const QDateTime& end) const {
-    // With the end excluded, a moment on the border of two adjoining windows counts in the later
-    // one only. A missing date is in no window.
+    // QDateTime compares points in time, so a date held in UTC needs no conversion to be tested
+    // against local bounds. With the end excluded, a moment on the border of two adjoining windows
+    // counts in the later one only. A missing date is in no window.
     return date && *date >= start && *date < end;
 }
 
 std::vector<AnalyticsTrendPoint> ExecutiveAnalyticsEngine::trendSeries(const std::vector<Json>& rows,
                                                                        const QString& dateField) const {
     const std::string field = toStd(dateField);
-    std::map<QString, ReportSum> buckets;
+    // The key is the day itself and not its label, so the map, and with it the series, runs in
+    // calendar order, oldest first.
+    std::map<QDate, ReportSum> buckets;
     for (const Json& row : rows) {
         // The fallbacks answer a null value only: a row whose dateField holds text that does not
         // parse is skipped below, even if its createdAt could be read.
@@ -70,14 +89,16 @@
         if (value->is_null()) value = &reportField(row, "dateKey");
         const auto date = parseDate(*value);
         if (!date) continue;
-        // The map sorts by the label's text, so the series runs oldest first as long as the labels
-        // sort as their dates do. Rows without a numeric amount add 1, which makes the trend of
-        // such rows a daily count.
-        buckets[calendarDateText(*date)].add(reportReal(reportField(row, "amount")).value_or(1.0));
+        // The day is the local one, as in periodWindow: five hours east of UTC, a payment at 20:30Z
+        // belongs to the day after the one in its text. Rows without a numeric amount add 1, which
+        // makes the trend of such rows a daily count.
+        buckets[executiveLocalDay(*date)].add(reportReal(reportField(row, "amount")).value_or(1.0));
     }
     std::vector<AnalyticsTrendPoint> series;
-    for (const auto& [label, sum] : buckets)
-        series.push_back({label, sum.value()});
+    // calendarDateText writes the date as held, and the start of a local day is held in local time,
+    // so the label is the bucket's own day.
+    for (const auto& [day, sum] : buckets)
+        series.push_back({calendarDateText(executiveDayStart(day)), sum.value()});
     // Days without rows have no bucket, so the 14 points may span more than 14 calendar days. The
     // size check keeps `end() - 14` inside a shorter series.
     if (series.size() > 14) series.erase(series.begin(), series.end() - 14);
